Each time content inside a rounded sales panel repaints, the panel behind it builds and fills its entire antialiased rounded shape, even when the repainted part is nowhere near a corner. Make these small interior repaints cheaper, with the panel looking exactly the same.

SalesFill::paintEvent ignores its event. On every call it turns on antialiasing, builds a QPainterPath for the whole widget and fills it. The labels and buttons on a panel are translucent, so when one of them repaints, Qt first asks the panel to repaint the same area. A hover over a small button therefore costs a rasterised outline of the entire panel, although the painter is clipped to a few pixels that contain no curve.

The event already says which part is dirty. If that part lies inside the panel by at least the corner radius on all four sides, every pixel in it is fully covered by the shape, and a plain fillRect with the same colour gives the same result. The research card has radius 11 and padding 15, so its content falls inside that inner area. I prefer this to keeping a rendered pixmap of the panel, which would need extra state and would have to be renewed on every change of size or appearance.

Take a panel of 300 by 100 with radius 9 and a dirty rectangle at (12, 12) of 276 by 16. Today the full 300 by 100 path is filled under the clip. With the check, the inner area starts at (9, 9) and measures 282 by 82, so it contains the dirty rectangle and one rectangle fill is enough. A dirty rectangle of (0, 0, 300, 100) still takes the path, so the corners stay smooth.

A few details matter. The inset is at least 1, so a panel with radius 0 keeps its antialiased outer edge under fractional scaling. On a panel smaller than twice the inset the inner rectangle is invalid, and QRect::contains() normalises such rectangles, so I test isValid() first. I fill rect() and not the event's rectangle, because the clip then decides the exact device pixels and no seam can appear from rounding. The colour is still resolved through fillColor() on each paint. A test should compare a full render with one followed by an interior repaint.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -166,14 +167,25 @@
     return c;
 }
 
-void SalesFill::paintEvent(QPaintEvent*)
-{
+void SalesFill::paintEvent(QPaintEvent* event)
+{
+    const QColor color = fillColor();
     QPainter painter(this);
+    // A label or button on the panel that repaints has the panel repaint beneath it. Such a part
+    // lies clear of the corners and the outer edge, so it needs no path. A panel too small to have
+    // an inner area gives an invalid rectangle, which contains() would normalise.
+    const int inset = qMax(m_radius, 1);
+    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    if (inner.isValid() && inner.contains(event->rect())) {
+        // The painter is clipped to the part being repainted, so no more than that is filled.
+        painter.fillRect(rect(), color);
+        return;
+    }
     // Without it the rounded corners would have jagged edges.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    painter.fillPath(path, fillColor());
+    painter.fillPath(path, color);
 }
 
 // ---- SalesDivider ----------------------------------------------------------------------------
